When a drag begins with a Shift press that extends the selection, the pane keeps reporting the drag's origin as unset, so a text refresh mid-drag cannot tell the fixed end from the moving one. Such a press should report its origin, the end that stays put.

A left press sets `anchorSet_` to 0 and stores the selection from before the press in `anchorStart_` and `anchorEnd_`. The origin is then left to `mouseMoveEvent`, which accepts it only when `currentStart_ == currentEnd_`. That suits a plain press, which normally collapses the selection to the clicked position. With Shift held, Qt keeps the cursor's anchor and moves only the caret, so the first move usually finds a non-empty selection and the condition fails. It can succeed later only if the drag happens to pass back over the anchor.

Suppose the caret is at 5 and the user Shift-presses at 2. The press stores 5 and 5, the selection becomes 2 to 5, and the first move leaves `anchorSet_` at 0. With the change, the press itself ends with 5, 5 and `anchorSet_` at 1. A clearer case is a selection with its anchor at 8 and its caret at 3, followed by a Shift press at 1. Today the stored pair is 3 and 8 with the flag at 0, which does not say which end is fixed. Afterwards both values are 8 and the flag is 1.

I read `textCursor().anchor()` after the base handler has run, because only then is the selection that the drag continues from in place. `GetSel` is no help here, since it returns the two ends in order and loses the direction. I could instead drop the empty-selection test in `mouseMoveEvent`, but that would also record an origin when the user presses inside an existing selection to drag the text away. I therefore compare the modifiers with exactly `Qt::ShiftModifier`, the combination for which Qt extends the selection. Other presses still wait for the first move with an empty selection.

The dialog passes an anchor and a caret to `SetSel`, probably choosing them from this flag and origin, so it should need no change, though that is worth checking. A test should Shift-press on either side of the caret and expect `anchorSet()` to be true before any move, with `anchorStart()` and `anchorEnd()` both at the old anchor. It should also check that a plain press still reports no origin until the mouse moves.

@@ -1,7 +1,9 @@
 /*
  * A plain-text pane that tracks whether the left button is held and where a mouse drag began, so
  * the dialog can restore the selection after rewriting the text. A press clears the recorded
- * origin, and the first move with an empty selection fixes it. The release clears the button flag.
+ * origin, and the first move with an empty selection fixes it. A Shift press extends the
+ * selection instead of emptying it, so it fixes the origin at once, at the end that stays put.
+ * The release clears the button flag.
  * Plain Enter goes to the parent window, while Ctrl+Enter inserts a line break.
  */
 #include "app/ui/CNasInfo.h"
@@ -44,19 +46,27 @@
     buttonDown_ = 1;
     anchorSet_ = 0;
     // This is read before the base handler moves the caret, so it is the selection as it stood
-    // before this press.
+    // before this press. For a Shift press the origin replaces it below.
     GetSel(anchorStart_, anchorEnd_);
     const std::string line = "D[" + std::to_string(anchorStart_) + "," + std::to_string(anchorEnd_) + "]\n";
     platform::OutputDebugString(platform::WidenAscii(line));
   }
   QPlainTextEdit::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+    // The base handler has moved only the caret and kept the anchor. The selection is then
+    // usually not empty, so the first move could not find the origin: take it from the cursor,
+    // which unlike GetSel knows the fixed end from the moving one.
+    anchorStart_ = textCursor().anchor();
+    anchorEnd_ = anchorStart_;
+    anchorSet_ = 1;
+  }
 }
 
 void CNasInfo::mouseMoveEvent(QMouseEvent* event) {
   if (buttonDown_ == 1) {
     GetSel(currentStart_, currentEnd_);
-    // The origin is recorded only once per press, on the first move whose selection is still
-    // empty.
+    // The origin is recorded only once per press: a Shift press has already done so, and any
+    // other press leaves it to the first move whose selection is still empty.
     if (anchorSet_ == 0 && currentStart_ == currentEnd_) {
       // The caret still sits where the press put it: that is the drag's origin.
       anchorStart_ = currentStart_;
